The full-disk test for settings tries only one refused change: giving a single key a long value. Removing a key, removing a whole section, and changing entries in several sections at once are never tried on a full disk, although a refusal there could just as well lose a user's settings. Cover these changes too, both with no space left and with one page free. Each should report failure and leave the settings file byte for byte as it was. Once there is room, a later save must not bring in a refused removal, and each change should then succeed.

The loop in `RefusedSaveKeepsEveryEntry` fills the disk twice, once to the last byte and once with `kPage` left. Both times it makes the same call: `store.set` on `key0` with 5000 `x` characters. It expects a failure and unchanged bytes. That is a sound check of one kind of change, but `SettingsStore` also offers `setEntries`, `removeKey` and `removeSection`, each of which returns a `SettingsSaved` and so promises the same thing when the disk refuses.

Removals deserve this most. It is easy to assume that taking something out of a file needs no space, yet the store describes every change as one save of the file, and a save writes a complete new file before the old one is replaced. A removal on a full disk must therefore be refused like any other change. If it reported success, or left a shortened file, the user would lose settings without being told.

The change cannot consist of extra calls alone, because the size of the file matters. The setup writes 300 keys, and its comment says the file is larger than a page. Assuming the values are stored as plain UTF-8, the lines come to 10 bytes for each of the first 10 keys, 12 for each of the next 90 and 14 for each of the last 200. That makes 3980 bytes, or 3990 with the `[Initial]` header, which is below 4096. If non-ASCII characters are escaped instead, the file is larger, so the comment holds or fails depending on the encoding.

The present call does not suffer from this, since its 5000-character value exceeds a page by itself. A removal has no such help. With `kPage` free and a 3990-byte file, `removeKey` on `key1` would write about 3980 bytes, which fit in the free page, so the save could rightly succeed and an expectation of failure would be wrong. With 600 keys the same arithmetic gives 8190 bytes in UTF-8, and removing `key1` leaves 8180. That needs two pages, so it cannot fit in one in either encoding.

`removeSection` needs a section that can go while the file stays large. I add a small section `Other` with the single key `kept`, saved after the 600 keys. Removing `Initial` instead would leave almost nothing to write, and with a page free that save might succeed. I reword the setup comment so that it states the condition the cases rely on: the file remains larger than a page after any of the changes.

For the cases I use a small table, `kSettingsChanges`, with a name and a function pointer per entry. Lambdas without captures convert to that pointer type, so no further header is needed. A parameterised suite like the one for the text files would also work, but it would mean moving the existing test into a fixture. It would also lose something useful here: with one store and one disk, the refused changes follow each other, and a later save has the chance to show whether any of them lingered. The table leaves out `setMany`, because the setup already calls it and `setEntries` takes the broader form with several sections.

The existing long `set` becomes the first entry with the same arguments, so its check stays. Each change now runs at both fill levels, and the failure message gives the change's name beside `leaveFree`. For `removeKey` with `leaveFree` 0, the present loop makes no attempt at all. The new loop expects `false` and then compares the file's bytes with `before`.

Unchanged bytes do not settle everything. A store could keep a refused removal in memory and write it out with the next successful save. The test already makes such a save when it sets `key0` to `新` after the space is back. I therefore check after it that `key1` and the key `kept` in `Other` are still present. This follows from the store's contract that a refused save leaves the file as it was, and it would catch a removal that arrives late.

After that, the same table runs once more with room on the disk, and every entry has to succeed. Its order matters for the final state. `setEntries` writes `key2` as `甲` and `kept` as `乙`, then `removeKey` drops `key1`, and finally `removeSection` drops `Other`. At the end `key2` reads `甲`, while neither `key1` nor `kept` is contained. Without this part, a change that always failed would pass the refusal checks.

I deliberately do not assert the wording of the failure or the absence of temporary files after a refusal. `SettingsSaved` converts to `true` exactly when `failure` is empty, so `EXPECT_FALSE` already establishes that a reason is given, and its text belongs to another test. The opening comment of the file should mention that the settings part covers both setting and removing.

@@ -1,6 +1,6 @@
 // Saving on a real full disk (a small tmpfs filled to its last byte): a save the disk refused
-// reports failure and leaves the old file whole, and succeeds once there is room again; a
-// full temporary folder does not stop a save.
+// reports failure and leaves the old file whole, and succeeds once there is room again, for a
+// settings file whether the change sets or removes; a full temporary folder does not stop a save.
 #include "support/full_disk.h"
 
 #include <gtest/gtest.h>
@@ -54,24 +54,57 @@
                                            FullCase{"EmptyBefore", 0, 5000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Changes of a settings file; a removal writes the whole file anew as well.
+struct SettingsChange {
+    const char* name;
+    SettingsSaved (*make)(const SettingsStore& store);
+};
+
+const SettingsChange kSettingsChanges[] = {
+    {"set",
+     [](const SettingsStore& store) {
+         return store.set(QStringLiteral("NVRTK3D"), QStringLiteral("Initial"),
+                          QStringLiteral("key0"), QString(5000, QLatin1Char('x')));
+     }},
+    {"setEntries",
+     [](const SettingsStore& store) {
+         return store.setEntries(
+             QStringLiteral("NVRTK3D"),
+             {{QStringLiteral("Initial"), QStringLiteral("key2"), QStringLiteral("甲")},
+              {QStringLiteral("Other"), QStringLiteral("kept"), QStringLiteral("乙")}});
+     }},
+    {"removeKey",
+     [](const SettingsStore& store) {
+         return store.removeKey(QStringLiteral("NVRTK3D"), QStringLiteral("Initial"),
+                                QStringLiteral("key1"));
+     }},
+    {"removeSection",
+     [](const SettingsStore& store) {
+         return store.removeSection(QStringLiteral("NVRTK3D"), QStringLiteral("Other"));
+     }},
+};
+
 TEST(SettingsOnFullDisk, RefusedSaveKeepsEveryEntry) {
     SmallDisk disk(1 << 20);
     ASSERT_TRUE(disk.unavailable().isEmpty()) << disk.unavailable().toStdString();
     const SettingsStore store(disk.path());
-    // Larger than a page, so that a lock file fits in the page left free and the file does not.
+    // Larger than a page after any of the changes, removals too, so that a lock file fits in the
+    // page left free and the file does not.
     QList<QPair<QString, QString>> entries;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 600; ++i)
         entries.append({QStringLiteral("key%1").arg(i), QStringLiteral("值%1").arg(i)});
     ASSERT_TRUE(store.setMany(QStringLiteral("NVRTK3D"), QStringLiteral("Initial"), entries));
+    ASSERT_TRUE(store.set(QStringLiteral("NVRTK3D"), QStringLiteral("Other"),
+                          QStringLiteral("kept"), QStringLiteral("值")));
     const QString path = store.filePath(QStringLiteral("NVRTK3D"));
     const QByteArray before = bytesOf(path);
-    for (const qint64 leaveFree : {qint64(0), kPage}) {
-        ASSERT_TRUE(disk.fill(leaveFree));
-        EXPECT_FALSE(store.set(QStringLiteral("NVRTK3D"), QStringLiteral("Initial"),
-                               QStringLiteral("key0"), QString(5000, QLatin1Char('x'))))
-            << leaveFree;
-        EXPECT_EQ(bytesOf(path), before) << leaveFree;
-        disk.makeRoom();
+    for (const SettingsChange& change : kSettingsChanges) {
+        for (const qint64 leaveFree : {qint64(0), kPage}) {
+            ASSERT_TRUE(disk.fill(leaveFree));
+            EXPECT_FALSE(change.make(store)) << change.name << ' ' << leaveFree;
+            EXPECT_EQ(bytesOf(path), before) << change.name << ' ' << leaveFree;
+            disk.makeRoom();
+        }
     }
     EXPECT_TRUE(store.set(QStringLiteral("NVRTK3D"), QStringLiteral("Initial"),
                           QStringLiteral("key0"), QStringLiteral("新")));
@@ -81,6 +114,20 @@
     EXPECT_EQ(
         store.get(QStringLiteral("NVRTK3D"), QStringLiteral("Initial"), QStringLiteral("key299")),
         QStringLiteral("值299"));
+    // The save that went through brought no refused removal with it.
+    const auto holds = [&store](const QString& section, const QString& key) {
+        return store.contains(QStringLiteral("NVRTK3D"), section, key);
+    };
+    EXPECT_TRUE(holds(QStringLiteral("Initial"), QStringLiteral("key1")));
+    EXPECT_TRUE(holds(QStringLiteral("Other"), QStringLiteral("kept")));
+
+    for (const SettingsChange& change : kSettingsChanges)
+        EXPECT_TRUE(change.make(store)) << change.name;
+    EXPECT_EQ(
+        store.get(QStringLiteral("NVRTK3D"), QStringLiteral("Initial"), QStringLiteral("key2")),
+        QStringLiteral("甲"));
+    EXPECT_FALSE(holds(QStringLiteral("Initial"), QStringLiteral("key1")));
+    EXPECT_FALSE(holds(QStringLiteral("Other"), QStringLiteral("kept")));
 }
 
 // TMPDIR on a full disk, the settings folder with room: saves go on, and leave nothing but
